TextPointAt can put the caret in text the user does not see. A point on a positioned box that lies over a paragraph answers with the paragraph underneath. Text cut off by an ancestor's overflow, or made invisible with visibility, still answers too. The caret query should follow the same paint order and clipping as HitTest. A point on a covering page element should lead to that element's own nearest visible text, or to nothing when it has none. Clipped or invisible text should not be chosen. HitTest results and the handling of overlays stay as they are.

The caret query and the box query disagree about what is on top. IndexTextPieces goes through texts_, an unordered map, and adds a rectangle for each rendered piece that has an area. Its comment justifies the arbitrary order by saying that pieces never overlap. That holds inside one flow of text, but an absolutely positioned panel can lie right over a paragraph, and then both the order and the panel's own box matter.

The second half of the problem is that textHits_ contains text and nothing else. TextPointAt asks it first and returns at once when it gets a hit. HitTest is consulted only after that lookup fails, so a box in front of the text has no say. Even a perfect order among pieces would not help when the point is on an empty part of the panel, because the paragraph's piece is then the only candidate.

Take a paragraph piece "Hello" at {20,100,40,18} and an absolute panel with id 9 at {0,80,300,200}, whose only text is "Save" at {20,200,30,18}. For the point (30,105) the present index holds the two pieces and no panel, so TopAt finds "Hello" and the caret lands in the covered paragraph. HitTest for the same point gives 9, so a caller that combines the two answers gets an element and a text node that do not belong together.

Clipping has the same gap. The box walk carries a clip down from ancestors whose overflow is not visible, the root and body excepted, and intersects each box under such a clip with it before adding it. The text index takes the raw placement from litehtml. With a clipping container at {0,0,200,50} and a piece at {10,60,40,18}, the point (15,65) hits a word that is not painted there. Visibility is likewise checked for boxes, while the text index checks only Rendered and the size of the box.

The knowledge I need already exists in IndexBoxes: layers by z-index, the three phases inside a layer, the clip and the visibility check. I want one walk that serves both indexes, so I turn its body into a file-local function, WalkPaintOrder, which reports each visible rectangle through a callback. IndexBoxes then only clears hits_, starts the walk and builds. A second copy of the layering rules for text would drift from the first one sooner or later.

A cheaper route would be to keep the text index and accept a hit only if HitTest names the element that owns the text. I reject it because text may overflow its element without being clipped. A long word that sticks out of a narrow block is still painted and still deserves a caret, yet HitTest at that point names whatever box lies there, and the check would refuse a correct answer.

Instead the caret index receives the boxes as well. A box goes in under a reserved id, kCover, while a piece keeps its position plus one. Because everything arrives in paint order, the top-most entry tells me whether the point is on text or on something in front of it. In the panel example the order is the paragraph's box, "Hello", the panel's box, then "Save". TopAt(30,105) now gives kCover, the query goes on to HitTest, which gives 9, and the caret goes to "Save".

Text needs a place among the phases. Inside a layer, text of ordinary blocks has to come after the backgrounds of all blocks in that layer, otherwise the box of a later block could cover text that overflows into it. So a text element in the kBlocks phase moves to kInlines, and text within a float or an inline-level box keeps the phase it inherits. Text goes on the same stack as its siblings, which keeps document order within a phase, so a span's box always precedes the span's words.

The text branch has to come before the display check. Rendered already treats text differently by looking only at the display of its ancestors, and I do not want to depend on what litehtml reports as the display of a text element. Visibility is read from the parent for the same reason. A hidden ancestor needs no extra check, because the walk never descends into a display:none element.

Not every text element is a piece that the engine knows. Generated content and text without a marker have no entry in texts_, so IndexTextPieces first builds a map from element to node id and piece. Text missing from that map goes in as a cover, and the query falls through to the element under the point. Known text is added even when no ancestor carries a node id, since such text answers today and there is no reason to lose it.

The box stored in each PlacedPiece becomes the visible part instead of the full placement. The piece at {10,60,40,18} under a clip that ends at 50 has no intersection, so it enters neither pieces_ nor pieceOf_. A piece at {10,40,40,18} is kept as {10,40,40,10}. This matters for the search after a miss too: it probably measures distance to these stored boxes, so it should not pick a word that was clipped away. A caller will notice that a container whose text is entirely clipped now gives no caret.

Box hit testing must not change. IndexBoxes asks for no text, so the walk pushes exactly the children it pushes today, and the callback forwards the same owner and rectangle to hits_.Add in the same order. The early return for a missing document becomes a condition around the walk, with Build still called afterwards. Each index also keeps its own flag and is filled separately, so a hit test does not pay for indexing every word.

Overlays stay out of this. They are registered in hits_ and never in textHits_, and I keep it so, because a highlight drawn over a word probably should not stop the caret from reaching that word. A text hit under an overlay therefore still answers. The cost of the change is that the first caret query after a layout walks the boxes too, and its index holds them along with the pieces, which seems fair for an answer that matches the page.

A test should lay out a paragraph under an absolutely positioned block and check that a point in the overlap gives the block's text, and gives nothing when the block is empty. With a z-index that puts the paragraph's own positioned container on top, the paragraph should answer again. Further cases are text cut off by overflow:hidden, visibility:hidden text with a visible descendant, and unclipped text sticking out of its block, which must keep its caret. Running HitTest on the same points guards the shared walk.

@@ -406,13 +406,18 @@
   }
 }
 
-void LitehtmlEngine::IndexBoxes() const {
-  hitsBuilt_ = true;
-  hits_.Clear();
-  if (!doc_ || !doc_->root()) {
-    hits_.Build();
-    return;
-  }
+namespace {
+// Stands in the caret index for a box: it is no piece of text, but it hides the text painted before
+// it. Pieces are numbered from 1 and never get this far.
+constexpr LayoutNodeId kCover = ~LayoutNodeId{0};
+
+// Calls add(element, owner, rectangle) for every visible rectangle in the paint order described
+// above, already cut to the clip of its ancestors. The owner is the nearest node id, or 0 for text
+// without one; boxes without an owner are left out. Text elements are reported only on request.
+// boxesOf gives the rectangles of an element before clipping.
+template <typename BoxesOf, typename Add>
+void WalkPaintOrder(litehtml::element* root, const std::unordered_map<const litehtml::element*, LayoutNodeId>& ids,
+                    bool withText, const BoxesOf& boxesOf, const Add& add) {
   // Inside a layer, as browsers paint it: blocks, then floats, then inline content.
   enum Phase { kBlocks, kFloats, kInlines, kPhases };
   struct Entry {
@@ -435,17 +440,27 @@
   // The first pass sorts boxes into layers and the second writes the layers out. Layer 0 belongs
   // to the root, and layers are referred to by index because growing the vector can move them.
   std::vector<Layer> layers(1);
-  std::vector<Visit> stack{{doc_->root().get(), 0, 0, std::nullopt, kBlocks}};
+  std::vector<Visit> stack{{root, 0, 0, std::nullopt, kBlocks}};
   while (!stack.empty()) {
     Visit v = stack.back();
     stack.pop_back();
     litehtml::element* el = v.el;
-    if (el->skip() || el->get_display() == litehtml::display_none) continue;
+    if (el->skip()) continue;
+    if (IsText(el)) {
+      // Text is as visible as its parent. It paints above every block of its layer, unless a float
+      // or an inline-level box around it already decides the phase.
+      if (v.phase == kBlocks) v.phase = kInlines;
+      const auto parent = el->parent();
+      if (parent && parent->get_visibility() == litehtml::visibility_visible)
+        layers[v.layer].content.push_back({el, v.owner, v.clip, v.phase});
+      continue;
+    }
+    if (el->get_display() == litehtml::display_none) continue;
     // An element without an id keeps the owner handed down by its parent.
-    if (auto id = ids_.find(el); id != ids_.end()) v.owner = id->second;
+    if (auto id = ids.find(el); id != ids.end()) v.owner = id->second;
     const auto position = el->get_element_position();
     if (position == litehtml::element_position_absolute || position == litehtml::element_position_fixed) v.clip.reset();
-    if (el != doc_->root().get() && el->is_positioned()) {
+    if (el != root && el->is_positioned()) {
       layers.emplace_back();
       layers[v.layer].children.emplace_back(el->get_zindex(), layers.size() - 1);
       v.layer = layers.size() - 1;
@@ -463,8 +478,8 @@
       layers[v.layer].content.push_back({el, v.owner, v.clip, v.phase});
     std::optional<LayoutRect> childClip = v.clip;
     // Overflow on the root or body applies to the viewport in CSS, so it does not clip here.
-    if (el->get_overflow() != litehtml::overflow_visible && el != doc_->root().get() && !el->is_body()) {
-      const auto boxes = ElementBoxes(el);
+    if (el->get_overflow() != litehtml::overflow_visible && el != root && !el->is_body()) {
+      const auto boxes = boxesOf(el);
       if (!boxes.empty()) {
         const LayoutRect own = boxes.front();
         // When the two clips do not meet, the result is an empty rectangle and not an absent one:
@@ -474,7 +489,7 @@
     }
     for (std::size_t i = el->get_children_count(); i-- > 0;) {
       litehtml::element* child = el->get_child(static_cast<int>(i)).get();
-      if (child && !IsText(child) && !child->is_comment())
+      if (child && (withText || !IsText(child)) && !child->is_comment())
         stack.push_back({child, v.layer, v.owner, childClip, v.phase});
     }
   }
@@ -494,11 +509,11 @@
       for (int phase = kBlocks; phase < kPhases; ++phase)
         for (const Entry& e : layer.content) {
           if (e.phase != phase) continue;
-          for (const LayoutRect& box : ElementBoxes(e.el)) {
+          for (const LayoutRect& box : boxesOf(e.el)) {
             if (!e.clip) {
-              hits_.Add(e.owner, box);
+              add(e.el, e.owner, box);
             } else if (auto visible = Intersect(box, *e.clip)) {
-              hits_.Add(e.owner, *visible);
+              add(e.el, e.owner, *visible);
             }
           }
         }
@@ -516,27 +531,51 @@
     for (auto it = layer.children.rbegin(); it != layer.children.rend(); ++it)
       if (it->first < 0) tasks.push_back({it->second, true});
   }
+}
+}  // namespace
+
+void LitehtmlEngine::IndexBoxes() const {
+  hitsBuilt_ = true;
+  hits_.Clear();
+  if (doc_ && doc_->root()) {
+    WalkPaintOrder(
+        doc_->root().get(), ids_, false, [this](litehtml::element* el) { return ElementBoxes(el); },
+        [this](litehtml::element*, LayoutNodeId owner, const LayoutRect& visible) { hits_.Add(owner, visible); });
+  }
   hits_.Build();
 }
 
+// The caret index holds the pieces of text together with the boxes, all in paint order, so that a
+// box in front of a piece keeps the caret out of it just as it takes the hit in HitTest.
 void LitehtmlEngine::IndexTextPieces() const {
   textsBuilt_ = true;
   pieces_.clear();
   pieceOf_.clear();
   textHits_.Clear();
-  for (const auto& [id, pieces] : texts_) {
-    for (const TextPiece& piece : pieces) {
-      if (!Rendered(piece.element)) continue;
-      const LayoutRect box = FromPosition(piece.element->get_placement());
+  if (doc_ && doc_->root()) {
+    // The walk meets bare elements: this leads from them back to the text node and its offsets.
+    std::unordered_map<const litehtml::element*, std::pair<LayoutNodeId, const TextPiece*>> known;
+    for (const auto& [id, pieces] : texts_)
+      for (const TextPiece& piece : pieces) known.emplace(piece.element, std::make_pair(id, &piece));
+    auto boxesOf = [this](litehtml::element* el) {
+      return IsText(el) ? std::vector<LayoutRect>{FromPosition(el->get_placement())} : ElementBoxes(el);
+    };
+    auto add = [this, &known](litehtml::element* el, LayoutNodeId, const LayoutRect& visible) {
       // A piece without area cannot be hit and is also no candidate for the nearest-piece search.
-      if (box.width <= 0 || box.height <= 0) continue;
+      if (visible.width <= 0 || visible.height <= 0) return;
+      const auto text = known.find(el);
+      // Boxes, and text that belongs to no node, such as generated content.
+      if (text == known.end()) {
+        textHits_.Add(kCover, visible);
+        return;
+      }
       // The size before the push is the position the piece is about to take in pieces_.
-      pieceOf_.emplace(piece.element, pieces_.size());
-      pieces_.push_back(PlacedPiece{id, piece, box});
-    }
-  }
-  // Pieces never overlap, so any order serves as paint order.
-  for (std::size_t i = 0; i < pieces_.size(); ++i) textHits_.Add(static_cast<LayoutNodeId>(i + 1), pieces_[i].box);
+      pieceOf_.emplace(el, pieces_.size());
+      pieces_.push_back(PlacedPiece{text->second.first, *text->second.second, visible});
+      textHits_.Add(static_cast<LayoutNodeId>(pieces_.size()), visible);
+    };
+    WalkPaintOrder(doc_->root().get(), ids_, true, boxesOf, add);
+  }
   textHits_.Build();
 }
 
@@ -585,13 +624,15 @@
       throw;
     }
   }
-  // IndexTextPieces stores position plus one, so that 0 can mean no hit: hit 1 is pieces_[0].
-  if (LayoutNodeId hit = textHits_.TopAt(x, y)) {
+  // IndexTextPieces stores position plus one, so that 0 can mean no hit: hit 1 is pieces_[0]. With
+  // kCover on top the point is on a box, and any text below that box is out of reach.
+  if (LayoutNodeId hit = textHits_.TopAt(x, y); hit != 0 && hit != kCover) {
     const PlacedPiece& p = pieces_[hit - 1];
     return TextPoint{p.text, OffsetInPiece(p.piece, x)};
   }
-  // Beside the text (a gap between words, past a line's end): the nearest piece of the element under
-  // the point, lines first, as far as a bounded walk of its content reaches.
+  // Beside the text (a gap between words, past a line's end) or on a box in front of it: the nearest
+  // visible piece of the element under the point, lines first, as far as a bounded walk of its
+  // content reaches.
   auto owner = elements_.find(HitTest(x, y));
   // A hit of 0 ends here too, since Index stores only nonzero ids.
   if (owner == elements_.end()) return std::nullopt;
